The function that runs the SVG converter and collects its output is harder to follow than its job warrants. Retrying a system call after a signal is written out separately for reading the pipe and for waiting on the child, in two different shapes. The steps for reporting a failure are repeated by hand at each failing check, in the decoding step as well. Please simplify this so that the retry rule and the failure reporting each live in one place and the main sequence reads straight through. Results, error texts and the order of system calls must stay as they are.

capture does a simple job: start a program, collect what it prints, reap it and report whether it worked. The code for that job is buried under mechanics, though. The read loop and the waitpid loop both deal with EINTR, and every failing check sets error on one line and returns std::nullopt on the next. None of this is wrong. The cost is that a reader has to work through each loop and each branch before seeing the sequence of steps.

The two retry loops state the same rule in opposite ways. The read loop is an endless for whose exit is the condition n == 0 || errno != EINTR, so the retry is the case that is left unsaid. The waitpid loop is a while with an empty body, and there the retry is the condition itself. Anyone changing how interruptions are handled has to recognise that these are one rule, and then change it twice. I want a single retryInterrupted that takes the call as a callable and repeats it while the result is negative and errno is EINTR.

The two calls return different types, ssize_t for read and pid_t for waitpid. A small template with a deduced return type covers both without casts. Both types are signed, so the comparison with zero keeps its meaning. The helper looks at errno only after a negative result, which matters because a successful call may leave an old EINTR in errno. The present loops respect that too: the read loop reaches errno only when n is neither positive nor zero, and the waitpid loop tests for a negative result first.

With the retry out of the way, reading becomes a loop that appends while the result is positive. I put it in readAll, and the reaping together with the exit status check in exitedCleanly. I could leave both inline and use only the retry helper, but then the buffer and the status variable would stay in the middle of capture. Named steps make the body read as spawn, read, close, check. The comment about the parent having closed its write end stays in capture, because it explains the pipe set up there and not reading in general.

For failures I add fail, which stores the message and returns std::nullopt_t. That type converts to any std::optional, so the same helper serves capture, which returns bytes, and rasterizeSvg, which returns an Image. The pipe, spawn, exit status and decode checks can all use it. An exception would also shorten these branches, but the declared interface reports failure through nullopt and error, and rasterizeAll runs on several threads, where an exception escaping a worker would end the process. Keeping the existing convention is the right choice.

I also consider an owning wrapper for the pipe descriptors, since the read end is closed both on the spawn failure path and after reading. I decide against it. The read end has to close before waitpid: if reading stops on an error, a child that is still writing could otherwise block on a full pipe while the parent waits for it. A wrapper would still need an explicit early close for that, so it would add a class to save one line. The close calls therefore stay where they are, with exitedCleanly called after the second one.

Take a child whose output arrives as a read of 65536 bytes, then an interrupted read returning -1 with EINTR, then 100 bytes, then 0. The present loop appends 65536 bytes, goes round again on the interruption, appends 100 and breaks at 0, giving 65636 bytes. With the new lines, retryInterrupted absorbs the -1 and returns 100 directly, and readAll stops at 0 with the same 65636 bytes. A read that fails with EIO ends both versions with whatever has been collected so far.

For the failure side, take an argument vector that starts with rsvg-convert and ends with art/tree.svg, where the child exits with status 1. Today WEXITSTATUS(status) != 0 holds, error becomes "rsvg-convert failed on art/tree.svg" and the result is nullopt. Under the new lines exitedCleanly returns false and fail produces the same text and the same nullopt. A child killed by a signal fails WIFEXITED and takes that same path in both versions.

One odd corner deserves care. If waitpid fails with something other than EINTR, status keeps its initial 0, which the present check accepts as a clean exit. exitedCleanly also starts status at 0 and ignores the final return value, so the outcome is the same. Treating that case as a failure may be reasonable, but it would be a change in behaviour and does not belong in a simplification.

Callers need no change, because the helpers sit in the unnamed namespace and no declared signature moves. Tests worth having would go through rasterizeSvg: a valid file yields an image of the expected size, and a path that does not exist yields nullopt with the "failed on" text ending in that path. The interrupted cases are hard to trigger reliably from outside, so there I rely on the equivalence of the conditions as worked through above.

@@ -22,14 +22,43 @@
 namespace atlas {
 namespace {
 
+// Stores `message` in `error` and returns the nullopt that goes with it.
+std::nullopt_t fail(std::string& error, const std::string& message) {
+  error = message;
+  return std::nullopt;
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Returns what `fd` delivers until end of file; any error but an interruption also ends the reading.
+std::vector<unsigned char> readAll(int fd) {
+  std::vector<unsigned char> out;
+  unsigned char buffer[65536];
+  ssize_t n = 0;
+  while ((n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0) {
+    out.insert(out.end(), buffer, buffer + n);
+  }
+  return out;
+}
+
+// Reaps the child `pid`; false when a signal killed it or its exit status is not 0.
+bool exitedCleanly(pid_t pid) {
+  int status = 0;
+  retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs `argv` with stdout into a pipe and returns everything it printed; nullopt when it could not start or
 // exited with a failure.
 std::optional<std::vector<unsigned char>> capture(const std::vector<std::string>& argv, std::string& error) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) {
-    error = "cannot create a pipe";
-    return std::nullopt;
-  }
+  if (::pipe(pipeFds) != 0) return fail(error, "cannot create a pipe");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // In the child, the pipe's write end becomes stdout and both original descriptors close, so only
@@ -46,30 +75,13 @@
   ::close(pipeFds[1]);
   if (spawned != 0) {
     ::close(pipeFds[0]);
-    error = "cannot run " + argv[0];
-    return std::nullopt;
+    return fail(error, "cannot run " + argv[0]);
   }
-  // Because the parent closed its write end, read returns 0 once the child exits; an interrupted
-  // read is retried and any other error stops reading.
-  std::vector<unsigned char> out;
-  unsigned char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      out.insert(out.end(), buffer, buffer + n);
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  // Because the parent closed its write end, reading reaches end of file once the child exits.
+  std::vector<unsigned char> out = readAll(pipeFds[0]);
   ::close(pipeFds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // argv.back() is the last argument, the SVG path in rasterizeSvg's command.
-    error = argv[0] + " failed on " + argv.back();
-    return std::nullopt;
-  }
+  // argv.back() is the last argument, the SVG path in rasterizeSvg's command.
+  if (!exitedCleanly(pid)) return fail(error, argv[0] + " failed on " + argv.back());
   return out;
 }
 
@@ -82,10 +94,7 @@
   // The last argument asks stb_image for four channels whatever the PNG holds, so the buffer has w
   // * h * 4 bytes.
   stbi_uc* data = stbi_load_from_memory(png->data(), static_cast<int>(png->size()), &w, &h, &channels, 4);
-  if (!data) {
-    error = "cannot decode the PNG rasterized from " + svg.string();
-    return std::nullopt;
-  }
+  if (!data) return fail(error, "cannot decode the PNG rasterized from " + svg.string());
   Image image(w, h);
   std::copy(data, data + image.pixels.size(), image.pixels.begin());
   stbi_image_free(data);
